The pagination tests compare the page buttons, the checked page and the arrows on a freshly made widget that has received a single setPages call. A real list screen keeps one widget and answers each pageChanged with another setPages, so stale button texts, a leftover checked page or an outdated summary line could slip through. Please cover one widget across successive calls: paging by arrow and by number, the summary line returning once the total is known again, and the buttons returning after zero pages. Also confirm directly that an unanswered click leaves the current page alone.

The buttons test constructs a new Pagination for each data row, calls setPages once and then compares the shown texts, the checked button and the enabled state of the two arrows. Each row therefore starts from a clean widget. That is a good check of which buttons belong to a given page, but it says nothing about what happens when a widget that already shows one page is told to show another.

That second situation is the ordinary one in use. The header says that pageChanged is a request and that the owner answers it with setPages, and it describes the page buttons as a fixed pool of at most seven. So the same QToolButton objects get new texts, checked states and visibility on every call. A button that keeps its checked state, or stays visible when fewer buttons are needed, is a mistake that only a second call can reveal.

Two of the other tests do call setPages more than once on one widget, but they look at little afterwards. The summary test ends by dropping the total and checking that the line hides, and it never asks for the line again. The one-page test goes from two pages to zero and stops at the hidden state. When two pages are shown there, the test checks only isVisible on the whole widget, not the texts on the buttons.

The comparisons in buttons are what I need after later calls as well, so I move them into a static helper, checkButtons, which takes the pagination, the current page, the page count and the expected texts. The alternative is to repeat the loop in each test, which would let the copies drift apart. All four existing comparisons stay as they are, and the helper also compares currentPage and pageCount with the values passed to setPages, because those accessors should agree with the buttons.

A QCOMPARE inside a helper returns from the helper and not from the calling test. For the calls that stand last in their test this makes no difference, since the failure is recorded anyway. Inside a loop of steps it matters, because later steps would click on a widget that is already in the wrong state and bury the first failure under others. There I ask QTest::currentTestFailed after each helper call and leave the test if it is true.

The main addition is a test in which the owner answers. It connects pageChanged to a lambda that records the page and calls setPages with 7 pages, 65 results and 10 per page. The steps run on one widget in a loop and not as data rows, because a data row would construct a new widget and lose exactly the history that I want to test.

The route is chosen so that the set of shown buttons changes shape. From page 1 the next arrow leads to page 2, which keeps "1 2 3 4 ... 7". The button "4" then gives "1 ... 3 4 5 ... 7", which needs seven buttons. The button "7" gives "1 ... 4 5 6 7", which needs six, so one button that was in use must disappear. The previous arrow leads to page 6, and the button "1" returns to the starting layout.

Suppose that the widget forgot to clear the checked state of page 2 on the way to page 4. Under the present lines, a row with current 4 and 7 pages still passes, because its fresh widget has never been on page 2. In the new test the step to page 4 fails, because the helper expects isChecked to be true only for the text "4", and whichever button carried the old checked state now has another text.

The summary line is checked at each step too. On page 4 it should read "Showing 31 to 40 of 65 results", and on page 7 "Showing 61 to 65 of 65 results", since the last page holds only five items. With 65 results, the walk covers both full pages and a short last page. The test makes its own I18n, as the summary test does, so the English text does not depend on what ran before it.

To click a page by number, the test needs a way to find the right button. I add shownButton, which returns the shown page button with a given text, or null. It has to skip hidden buttons, since a spare button in the pool may still carry an old number. A step names either an arrow by its object name or a page by its text, and a QVERIFY2 reports the target if neither lookup finds it, so a missing button fails cleanly and the test does not dereference null.

At the end of the walk, the recorded requests must be exactly 2, 4, 7, 6 and 1. This pins down that answering a request does not cause another one. A widget that emitted pageChanged while setPages was rebuilding its buttons would produce extra entries here, and in a real screen that would probably mean extra loading.

The click test already compares the requested pages with 3, 5, 1, 3, 5, 7, and its comment concludes that the view stays on page 4. That conclusion is only indirect, so I add a check that currentPage is still 4 and that the shown texts are still those of page 4. I do not use checkButtons there, because a checkable QToolButton toggles itself when clicked. Whether the widget undoes that without an answer from its owner is not something that its header promises.

In the summary test, after the line hides for the unknown total, I call setPages with page 3 and 23 results again. The line must be visible to the pagination and carry the expected text of the row's language. For the "fr" row that is the French sentence, so the check also shows that the returning line has not fallen back to English. A plain QCOMPARE is enough, because the earlier check of the English text directly after setPages is immediate as well.

In the one-page test, I follow the call with zero pages by one with page 2 of 2. The widget must be visible again and show "1 2", with 2 checked, previous enabled and next disabled. Both the hidden state and the buttons of page 1 have to give way here. The comment at the top of the file also needs to mention successive setPages calls and finding buttons by text, since its present wording covers object names only.

@@ -2,8 +2,10 @@
  * Tests the Pagination widget. It checks which page buttons and ellipses setPages shows for a
  * given current page and page count, the checked and enabled states, and the translated "Showing x
  * to y of z" summary. It also checks arrow icons and order under each layout direction, hiding
- * with fewer than two pages, and the page numbers that pageChanged reports on clicks. The helpers
- * find buttons by object name and read an arrow's direction from its rendered pixels.
+ * with fewer than two pages, and the page numbers that pageChanged reports on clicks. One widget
+ * is also followed through successive setPages calls, as when its owner answers each click. The
+ * helpers find buttons by object name or text, check their state, and read an arrow's direction
+ * from its rendered pixels.
  */
 #include "components/ui/Pagination.h"
 #include "i18n/I18n.h"
@@ -72,6 +74,35 @@
         return texts;
     }
 
+    // The shown page button with this text, or null. Hidden buttons may keep an old text, so they
+    // are skipped.
+    static QToolButton* shownButton(const Pagination& pagination, const QString& text) {
+        for (QToolButton* button : pageButtons(pagination)) {
+            if (button->isVisibleTo(&pagination) && button->text() == text) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Checks the whole state of the buttons after setPages(current, pages). A failure returns
+    // from here only, so a caller that goes on must ask QTest::currentTestFailed().
+    static void checkButtons(const Pagination& pagination, int current, int pages,
+                             const QString& expected) {
+        QCOMPARE(pagination.currentPage(), current);
+        QCOMPARE(pagination.pageCount(), pages);
+        QCOMPARE(shownButtons(pagination).join(QLatin1Char(' ')), expected);
+        for (QToolButton* button : pageButtons(pagination)) {
+            if (button->isVisibleTo(&pagination)) {
+                // Only the current page's button is checked; "..." never equals a page number.
+                QCOMPARE(button->isChecked(), button->text() == QString::number(current));
+            }
+        }
+        // Previous is enabled only after page 1, and next only before the last page.
+        QCOMPARE(pagination.findChild<QToolButton*>("pagePrevious")->isEnabled(), current > 1);
+        QCOMPARE(pagination.findChild<QToolButton*>("pageNext")->isEnabled(), current < pages);
+    }
+
 private slots:
     void buttons_data() {
         QTest::addColumn<int>("current");
@@ -97,16 +128,7 @@
         QFETCH(QString, expected);
         Pagination pagination;
         pagination.setPages(current, pages);
-        QCOMPARE(shownButtons(pagination).join(QLatin1Char(' ')), expected);
-        for (QToolButton* button : pageButtons(pagination)) {
-            if (button->isVisibleTo(&pagination)) {
-                // Only the current page's button is checked; "..." never equals a page number.
-                QCOMPARE(button->isChecked(), button->text() == QString::number(current));
-            }
-        }
-        // Previous is enabled only after page 1, and next only before the last page.
-        QCOMPARE(pagination.findChild<QToolButton*>("pagePrevious")->isEnabled(), current > 1);
-        QCOMPARE(pagination.findChild<QToolButton*>("pageNext")->isEnabled(), current < pages);
+        checkButtons(pagination, current, pages, expected);
     }
 
     void summaryLine_data() {
@@ -143,6 +165,11 @@
         // The two-argument form gives no total, and without a total the summary line hides.
         pagination.setPages(2, 3); // total unknown: no line
         QVERIFY(!summary->isVisibleTo(&pagination));
+
+        // Once the total is known again the line comes back, still in the chosen language.
+        pagination.setPages(3, 3, 23, 10);
+        QVERIFY(summary->isVisibleTo(&pagination));
+        QCOMPARE(summary->text(), expected);
     }
 
     // Previous points towards the start of the line and next towards its end, whether the
@@ -203,6 +230,10 @@
         // Zero pages hides it again.
         pagination->setPages(1, 0);
         QVERIFY(!pagination->isVisible());
+        // A list that fills again brings the buttons back, now for page 2.
+        pagination->setPages(2, 2, 18, 10);
+        QVERIFY(pagination->isVisible());
+        checkButtons(*pagination, 2, 2, "1 2");
     }
 
     void buttonsAskForTheirPage() {
@@ -228,6 +259,56 @@
         // that clicks only ask: the view stays on page 4, because the test never calls setPages in
         // response.
         QCOMPARE(pages, QList<int>({3, 5, 1, 3, 5, 7}));
+        QCOMPARE(pagination->currentPage(), 4);
+        QCOMPARE(shownButtons(*pagination).join(QLatin1Char(' ')),
+                 QStringLiteral("1 ... 3 4 5 ... 7"));
+    }
+
+    // An owner answers each request with setPages, so one pagination passes through many pages.
+    // Every step starts from the buttons and the summary line that the step before left behind.
+    void answeredRequestsMoveThePagination() {
+        // A fresh I18n keeps the summary line in English.
+        I18n i18n(nullptr);
+        QList<int> asked;
+        QWidget window;
+        auto* pagination = new Pagination(&window);
+        connect(pagination, &Pagination::pageChanged, pagination, [pagination, &asked](int page) {
+            asked << page;
+            pagination->setPages(page, 7, 65, 10);
+        });
+        pagination->setPages(1, 7, 65, 10);
+        window.show();
+        checkButtons(*pagination, 1, 7, "1 2 3 4 ... 7");
+
+        struct Step {
+            QString target; // an arrow's object name, or the text of a shown page button
+            int page;
+            QString buttons;
+            QString summary;
+        };
+        const QList<Step> steps{
+            {"pageNext", 2, "1 2 3 4 ... 7", "Showing 11 to 20 of 65 results"},
+            {"4", 4, "1 ... 3 4 5 ... 7", "Showing 31 to 40 of 65 results"},
+            {"7", 7, "1 ... 4 5 6 7", "Showing 61 to 65 of 65 results"},
+            {"pagePrevious", 6, "1 ... 4 5 6 7", "Showing 51 to 60 of 65 results"},
+            {"1", 1, "1 2 3 4 ... 7", "Showing 1 to 10 of 65 results"},
+        };
+        auto* summary = pagination->findChild<QLabel*>("paginationSummary");
+        for (const Step& step : steps) {
+            auto* button = pagination->findChild<QToolButton*>(step.target);
+            if (!button) {
+                button = shownButton(*pagination, step.target);
+            }
+            QVERIFY2(button != nullptr, qPrintable(step.target));
+            QTest::mouseClick(button, Qt::LeftButton);
+            checkButtons(*pagination, step.page, 7, step.buttons);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(summary->text(), step.summary);
+        }
+        // One request for each click: answering with setPages asks for nothing more.
+        QCOMPARE(asked, QList<int>({2, 4, 7, 6, 1}));
     }
 };
 
